The read thread tests wait for reports to arrive, but a thread that sat out a full read slice for each report would still pass. That would make every meter reading slow without any test failing. Please cover the throughput of a queue of waiting reports, and the delay of a report that arrives while the thread is idle inside a slice, with limits well below the cost of such waits.

The hot path here is one report going from the device through the read thread to the handler on the GUI thread. The test that queues five reports checks that 4u stay pending while nothing is served, then calls serveUntil(5). That call shows that the reports arrive, but says nothing about how quickly they follow each other. The slice test next to it times only a stop, with a limit of 200ms + 100ms. Neither would notice a read loop that slept between successful reads.

I want that speed pinned by tests, because this file can only guard the path, not change it. HidConnection::read is documented to wait at most timeoutMs for one report, so the slice is an upper limit for an idle wait and should not be a price per report. Execute probably pauses only after a failed read, which is exactly the behaviour worth holding in place.

Two cases are needed, because two different mistakes are possible. A pause after each hand-over shows up when reports are already queued. A read that sleeps through its slice instead of waking on arrival shows up only when the queue is empty at first. For the queued case I set the slice to 100 ms and queue 200 reports. A wait after each of them adds up to about 20 s, while the limit is 2 s. With only the five reports of the present test, the same 100 ms waits come to about 0.5 s, which serveUntil(5) accepts with its default timeout of 5 s. A longer slice makes the difference large, so I do not need a tight limit that a busy machine could exceed.

For the idle case I use a 400 ms slice and push one report 30 ms after the handler is set. A thread that sleeps to the end of its slice delivers the report roughly 370 ms later and fails the 200 ms limit. One that wakes on arrival has the whole 200 ms for scheduling and the hand-over. If the test thread oversleeps its 30 ms, the check can become weaker, but it does not fail wrongly for that reason.

In the queued case the handler is set before anything is pushed, so the test does not depend on whether reports queued before the read handle opens are kept. The clock starts after the last push, because queueing is not what I measure. I give serveUntil 30 s there, so a slow loop reaches the 2 s comparison and shows its real duration instead of a bare timeout. Since 200 fits in one byte, the first data byte also shows that each report arrives in order. Both tests clear the handler before checking what was recorded, which costs at most about one slice each.

@@ -91,6 +91,24 @@
     device->SetDataHandler(nullptr);
 }
 
+// Queued reports follow each other without a pause. With a 100 ms slice, a wait after each of the
+// 200 reports would add up to about 20 s, far beyond the 2 s bound.
+TEST_F(HidReadThread, QueuedReportsDoNotCostASliceEach) {
+    constexpr std::size_t kBurst = 200;
+    device->SetReadSleepMs(100);
+    device->SetDataHandler(recorder);
+    for (std::size_t i = 0; i < kBurst; ++i)
+        platform.pushRead(path, {0x00, static_cast<std::uint8_t>(i)});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(serveUntil(kBurst, 30s)); // long enough to show how slow a paced loop is
+    const auto waited = std::chrono::steady_clock::now() - start;
+    device->SetDataHandler(nullptr);
+    EXPECT_LT(waited, 2s) << "the thread pauses between queued reports";
+    ASSERT_EQ(reports.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i)
+        ASSERT_EQ(reports[i].data[0], i) << "reports out of order";
+}
+
 // With one call pending, clearing the handler runs that call on this thread before joining. The
 // report is recorded even though the GUI loop was never served, and the stop ends well under the 2
 // s bound.
@@ -119,6 +137,21 @@
     device->SetDataHandler(nullptr);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LE(waited, 200ms + 100ms);
+}
+
+// A report ends the wait it arrives in. Sitting out the rest of the 400 ms slice would take about
+// 370 ms, which the 200 ms bound does not allow.
+TEST_F(HidReadThread, ReportArrivingInsideASliceIsHandedOverAtOnce) {
+    device->SetReadSleepMs(400);
+    device->SetDataHandler(recorder);
+    std::this_thread::sleep_for(30ms); // the thread now waits inside a slice
+    const auto start = std::chrono::steady_clock::now();
+    platform.pushRead(path, {0x00, 0x42});
+    ASSERT_TRUE(serveUntil(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    device->SetDataHandler(nullptr);
+    EXPECT_LT(waited, 200ms) << "the report waited for the end of the slice";
+    EXPECT_EQ(reports[0].data, (std::vector<std::uint8_t>{0x42}));
 }
 
 // The replacement takes effect for the next report; the recorder is not called again.
